The archive tests check the switched-off archive option only for a folder walk. MediumUpdate has the same option, and switching it off there has a bigger effect: member rows already in the catalog have to go, while the archive itself stays as an ordinary file. Please cover that case. An update with the option off should start no child program, remove the members and their folders, and keep the archive's own row with its id. Switching the option on again should bring the members back. A mistake here would leave stale rows or lose keywords.

The option to look inside archives exists in two places: FolderWalk and MediumUpdate each have an archives member of type builder::ArchiveScan. In optionOffOpensNothing the switched-off ArchiveScan goes to scan(), which runs a FolderWalk into an empty catalog. That shows that a walk with the option off starts no child and records a.zip as a file. It says nothing about an update, which meets a catalog that may already hold member rows.

For an update, off means more than "do not look". MediumUpdate documents that with archives off no archive is opened, and that member rows already recorded go with the medium's other gone folders. This is a destructive effect on existing data, so it deserves a test of its own. Two things could go wrong: the members could stay behind as stale rows, or the archive's own row could be deleted and inserted again. The second would give it a new id, and the keywords linked to the old id would be lost.

To prove that no child is started, I want the same trick the walk test uses: a shell command that touches a marker file, combined with on set to false. At present that ArchiveScan is built inside optionOffOpensNothing. Copying the shell command into a second test would leave two versions to keep in step, so I move it into a small helper, offMarking, beside on(). The walk test then passes offMarking(marker) to scan() and keeps its checks on the marker, the folders and the files. The command line and the false flag are the same as before, so that test checks what it did.

The new test, updateFollowsOption, starts from a scan with the option on, because only then are there member rows to remove. The sample archive holds a.txt, SUB/DEEP/c.txt and SUB/inner.zip. After the scan the catalog therefore has four files, counting a.zip itself, and four folders: the root, a.zip, a.zip\SUB and a.zip\SUB\DEEP. The update with the option off should report removedFiles as 3 and removedFolders as 3. It should leave only the folder "-CD_1- E:\" and the file a.zip. The stray-link query should still give "0", which means the links of the removed rows went with them.

The test then switches the option on and runs the update again over the same, untouched medium. The archive has not changed since the scan, so this also pins down that the members come back although a.zip itself gives no sign of a change. The expected folders are the same four as after the scan, and the expected files are a.txt, a.zip, c.txt and inner.zip. I sort both queries by text, because an update may insert rows in a different order than a walk does.

I reuse one MediumUpdate object for both runs, as updateReconcilesMembers already does before its last checks. I check counts() only after the first run and judge the second by the catalog rows. Whether the counters start from zero on each run is probably true, but it is a separate question, and this test should not depend on it. The rows say directly what matters here.

The id of a.zip is read once after the scan and compared after each of the two updates. Checking it only at the end would catch a replaced row too, but the check after the first run tells which direction of the switch caused it. I do not compare the ids of the members, since those rows are really deleted and created anew. Keywords a user had put on members are therefore gone after switching off, which follows from the documented behaviour.

No program code has to change, because the test only states what the MediumUpdate declaration already promises. The comment at the top of the file says that an update reconciles members like ordinary files, which would be incomplete once the switched-off case is covered, so I extend that sentence. The new slot needs no registration beyond its place in the class, and the includes already cover everything it calls.

@@ -1,8 +1,9 @@
 /*
  * Tests that a folder walk over drive E: of a BuilderFixture records archives, recognised by
  * content, as folders holding their members, and that a medium update reconciles those members
- * like ordinary files. ArchiveMaker writes the archives, scan() runs one FolderWalk into the
- * fixture's catalog, and the SQL queries read back the folder, file and keyword-link rows.
+ * like ordinary files, or drops them when the archive option is off. ArchiveMaker writes the
+ * archives, scan() runs one FolderWalk into the fixture's catalog, and the SQL queries read back
+ * the folder, file and keyword-link rows.
  * Recorder keeps only the failure texts the walk reports. The archive handling is driven by a
  * builder::ArchiveScan, whose child command line can be replaced to check whether and how the
  * child is started.
@@ -34,6 +35,15 @@
     // Enabled, running the given child command line, with the remaining member left at its
     // default.
     return {true, std::move(child), {}};
+}
+
+builder::ArchiveScan offMarking(const QString& marker)
+{
+    // Switched off. Were this child started all the same, the shell would make the marker file;
+    // "sh" is the shell's $0.
+    builder::ArchiveScan off = on({"/bin/sh", "-c", "touch '" + marker.toUtf8() + "'", "sh"});
+    off.on = false;
+    return off;
 }
 
 struct WalkResult
@@ -145,11 +155,7 @@
         BuilderFixture f;
         QVERIFY(AM::write(f.e + "/a.zip", "zip", "", sampleMembers()));
         const QString marker = f.dir.filePath("asked");
-        // Had the walk started this child, the shell would have made the marker file; "sh" is the
-        // shell's $0.
-        builder::ArchiveScan off = on({"/bin/sh", "-c", "touch '" + marker.toUtf8() + "'", "sh"});
-        off.on = false;
-        QVERIFY(scan(f, off).failures.isEmpty());
+        QVERIFY(scan(f, offMarking(marker)).failures.isEmpty());
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(f.column(kFolders), QStringList{"-CD_1- E:\\"});
         QCOMPARE(f.column("SELECT nev FROM prgnev"), QStringList{"a.zip"});
@@ -240,6 +246,42 @@
         QCOMPARE(f.column("SELECT ut FROM ut"), QStringList{"-CD_1- E:\\"});
         QCOMPARE(f.count("prgnev"), 0);
     }
+
+    // Switched off, an update opens no archive and removes the members already
+    // recorded; switched on again, it brings them back. The archive's own row
+    // keeps its id both times.
+    void updateFollowsOption()
+    {
+        BuilderFixture f;
+        QVERIFY(AM::write(f.e + "/a.zip", "zip", "", sampleMembers()));
+        QVERIFY(scan(f, on()).failures.isEmpty());
+        const QString zipRow = "SELECT id FROM prgnev WHERE nev='a.zip'";
+        const QStringList zipId = f.column(zipRow);
+        const QString marker = f.dir.filePath("asked");
+
+        Recorder r;
+        builder::MediumUpdate update(f.drives, r);
+        update.archives = offMarking(marker);
+        QCOMPARE(update.run(f.catalog, "E:\\", "CD_1"), builder::MediumUpdate::Outcome::Updated);
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(update.counts().removedFiles, 3);   // a.txt, c.txt and inner.zip
+        QCOMPARE(update.counts().removedFolders, 3); // a.zip, SUB and SUB\DEEP
+        QCOMPARE(f.column(kFolders), QStringList{"-CD_1- E:\\"});
+        QCOMPARE(f.column("SELECT nev FROM prgnev"), QStringList{"a.zip"});
+        QCOMPARE(f.column(zipRow), zipId);
+        QCOMPARE(f.column(kStrayLinks), QStringList{"0"});
+
+        // The medium is untouched, so only the option brings the members back.
+        update.archives = on();
+        QCOMPARE(update.run(f.catalog, "E:\\", "CD_1"), builder::MediumUpdate::Outcome::Updated);
+        QVERIFY(r.failures.isEmpty());
+        QCOMPARE(f.column("SELECT ut FROM ut ORDER BY ut"),
+                 (QStringList{"-CD_1- E:\\", "-CD_1- E:\\a.zip", "-CD_1- E:\\a.zip\\SUB",
+                              "-CD_1- E:\\a.zip\\SUB\\DEEP"}));
+        QCOMPARE(f.column("SELECT nev FROM prgnev ORDER BY nev"),
+                 (QStringList{"a.txt", "a.zip", "c.txt", "inner.zip"}));
+        QCOMPARE(f.column(zipRow), zipId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveScan)
